The table of FILE cases leaves gaps around bad input. It has no row where a FILE that cannot be opened, or that breaks the format, comes first with another FILE still to come, none with two missing files, and none where standard input ends too early or holds a program. The rows themselves can also be wrong unnoticed: an "@k" without a text reaches the tool as a plain file name, and an expected input that stackpoly rejects still supplies output. Please cover those cases, and make such mistakes in a row fail the test.

The test runs the tool on a row's files and compares its output, messages and exit status with the row. The rule I care about is that the run stops at the first FILE in error. A row that pins this needs a FILE after the bad one, because otherwise a tool that reports the fault and carries on gives the same result. I want that rule checked with the bad FILE in first place, and I want to trust the rows that check it.

That trust is weak in two places. The first is `named`, which swaps each "@k" for the path of a temporary file. It loops over the indexes that exist in `temps`, so a placeholder with a higher index is left in the text as it stands. The second is the loop that builds `want`, which takes `run_stackpoly(input).out` and discards the exit status and the error text of that run.

The first weakness matters most in rows that expect a failure. Take a row with one text whose files are "@0" and "@1", and whose message is "stackpoly: cannot open '@1': No such file or directory". Today `named` leaves "@1" alone in both the argument and the message. The tool is asked to open a file called "@1", which probably does not exist, and the row passes although its author meant a temporary file. With the new lines, `named` finds that 1 is not below `temps.size()` and records a failure that quotes "@1".

The present replacement also assumes that an index has one digit. It searches for "@" followed by `std::to_string(k)`, but always replaces 2 characters. With eleven texts, "@10" is matched when `k` is 1, and it becomes the path of file 1 followed by a stray "0". Reading all the digits after the "@" gives 10 instead, and therefore the path of file 10. No row needs so many files, but a helper that decides what a row means should not have that trap.

I could keep the loop and check afterwards that no "@" is left. That catches the missing text but not the two-digit index, and it would also object to an "@" that came from a path. A single pass from left to right solves these together: it copies ordinary characters, reads the number after an "@", and appends the path without looking at it again. It also removes the repeated search, which would never end if a path contained its own placeholder.

A bad placeholder should not stop the test on the spot. `ADD_FAILURE` records the fault and lets the lambda go on to return a string, whereas a fatal assertion cannot be used in a function that returns a value. I keep the placeholder's own text in the result, so the comparisons that follow still show something recognisable. An "@" with no digits gets the same treatment, since it cannot name a text either.

The second weakness is quieter. Suppose a row lists "1 0 5\n2 3\n" in `made`. Its second case is cut short, so stackpoly rejects it, but the program for the first case is most likely written before the fault. The present loop adds that program to `want`, exactly as it would for "1 0 5\n0\n", and the row passes with a broken expectation. With the new lines the exit status of that separate run is 1 where 0 is required, so the row fails and prints both the input and the message.

I check only the exit status of these separate runs. The error text is useful in the failure message, but a second assertion on it would say little more. The comment on `made` has to change with this, because its entries are now required to be valid inputs. The comment on `files` should say what happens to an "@k" without a text, since whoever adds a row reads that first.

For the rows, I start with files that cannot be opened. With "no-such.in" first and a good file second, the output must be empty, and the message must be the familiar "cannot open" line with exit status 1. A tool that skipped the missing file and went on would write the programs of `road`, and the row would catch it. A second row puts two missing names after a good file and expects only "no-such.in" in the message, so a tool that reports every missing name fails as well.

Next comes a file that breaks the format, followed by a missing one. The text "1 0 x\n0\n" already has a known complaint on standard input: line 1, point 1 of 1, found "x". As a temporary file it should give the same complaint with the file's path in place of "standard input". No line about "no-such.in" may follow it. This also shows that the names are not all checked before the first file is read.

Standard input deserves the same care, because it goes by a name and not a path. I give it the text "1 0 5\n2 3\n" with `road` still to come. The expected output is the program for the first case alone, and the message names line 2 of standard input and the end of input. This pins both that the cases before the fault are kept and that the tool does not look for the missing value in the next file.

The last row sends "END\n" through "-" after a good file. The hint about a file of programs belongs to the start of each FILE, so it should appear for standard input even though `road` has already been read. I leave out an empty file, a directory and "-" given twice. Their exact results would be guesses on my part, and each expectation here should follow from wording that the table already relies on.

@@ -13,10 +13,11 @@
 
 struct FilesCase {
     const char *name;
-    std::vector<std::string> files; // each "@k" is temporary file k of `texts`, "-" stdin
+    // Each "@k" is temporary file k of `texts`, "-" stdin; an "@k" without a text fails the row.
+    std::vector<std::string> files;
     std::vector<std::string> texts; // the temporary files' texts
     std::string in;                 // standard input
-    std::vector<std::string> made;  // the inputs whose programs are written, in order
+    std::vector<std::string> made;  // valid inputs whose programs are written, in order
     std::string err;                // "@k" stands for the path of file k
     int exit_code;
 };
@@ -31,18 +32,36 @@
     const FilesCase &row = GetParam();
     std::deque<TempFile> temps;
     for (const std::string &text : row.texts) temps.emplace_back(text);
-    auto named = [&temps](std::string text) {
-        for (std::size_t k = 0; k < temps.size(); ++k)
-            for (std::size_t at; (at = text.find("@" + std::to_string(k))) != std::string::npos;)
-                text.replace(at, 2, temps[k].path);
-        return text;
+    // One pass over the text, so that nothing in a path is taken for another "@k".
+    auto named = [&temps](const std::string &text) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] != '@') {
+                out += text[at++];
+                continue;
+            }
+            std::size_t k = 0, end = at + 1;
+            for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+                k = 10 * k + static_cast<std::size_t>(text[end] - '0');
+            const std::string mark = text.substr(at, end - at);
+            const bool known = mark.size() > 1 && k < temps.size();
+            if (!known) ADD_FAILURE() << "the row has no text for \"" << mark << "\"";
+            out += known ? temps[k].path : mark;
+            at = end;
+        }
+        return out;
     };
     Invocation how;
     for (const std::string &file : row.files) how.args.push_back(named(file));
     RunResult r = run_tool(how, row.in);
     // The programs are those stackpoly writes for each input alone.
     std::string want;
-    for (const std::string &input : row.made) want += run_stackpoly(input).out;
+    for (const std::string &input : row.made) {
+        const RunResult alone = run_stackpoly(input);
+        // A broken input would pass unseen behind the programs written before its fault.
+        EXPECT_EQ(alone.exit_code, 0) << "for the input alone:\n" << input << alone.err;
+        want += alone.out;
+    }
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, named(row.err));
     EXPECT_EQ(r.exit_code, row.exit_code);
@@ -75,6 +94,21 @@
                   {road},
                   "stackpoly: cannot open 'no-such.in': No such file or directory\n",
                   1},
+        // Nothing after the first FILE in error is read or reported, wherever that FILE stands.
+        FilesCase{"CannotOpenTheFirst",
+                  {"no-such.in", "@0"},
+                  {road},
+                  "",
+                  {},
+                  "stackpoly: cannot open 'no-such.in': No such file or directory\n",
+                  1},
+        FilesCase{"OnlyTheFirstMissingFileNamed",
+                  {"@0", "no-such.in", "no-other.in"},
+                  {road},
+                  "",
+                  {road},
+                  "stackpoly: cannot open 'no-such.in': No such file or directory\n",
+                  1},
         FilesCase{"NamesTheFileAndLine",
                   {"@0", "@1"},
                   {road, "1 0 5\n2 3\n"},
@@ -82,6 +116,14 @@
                   {road, "1 0 5\n0\n"},
                   "stackpoly: @1:2: expected the value of point 1 of 2 (a signed 32-bit integer), "
                   "found the end of input\n",
+                  1},
+        FilesCase{"BreaksTheFormatBeforeAMissingFile",
+                  {"@0", "no-such.in"},
+                  {"1 0 x\n0\n"},
+                  "",
+                  {},
+                  "stackpoly: @0:1: expected the value of point 1 of 1 (a signed 32-bit integer), "
+                  "found \"x\"\n",
                   1},
         FilesCase{"StandardInputNamed",
                   {"@0", "-"},
@@ -91,6 +133,15 @@
                   "stackpoly: standard input:1: expected the value of point 1 of 1 (a signed "
                   "32-bit integer), found \"x\"\n",
                   1},
+        // The value that standard input lacks is not looked for in the next file.
+        FilesCase{"StandardInputEndsEarly",
+                  {"-", "@0"},
+                  {road},
+                  "1 0 5\n2 3\n",
+                  {"1 0 5\n0\n"},
+                  "stackpoly: standard input:2: expected the value of point 1 of 2 (a signed "
+                  "32-bit integer), found the end of input\n",
+                  1},
         // Each file has its own start: the hint for a file of programs, a byte-order mark.
         FilesCase{"EachFileItsOwnStart",
                   {"@0", "@1", "@2"},
@@ -99,6 +150,15 @@
                   {road, one},
                   "stackpoly: @2:1: expected a point count from 1 to 5, or 0 to end the input, "
                   "found \"END\"" +
+                      hint,
+                  1},
+        FilesCase{"StandardInputItsOwnStart",
+                  {"@0", "-"},
+                  {road},
+                  "END\n",
+                  {road},
+                  "stackpoly: standard input:1: expected a point count from 1 to 5, or 0 to end "
+                  "the input, found \"END\"" +
                       hint,
                   1},
         // A name that looks like an option, after "--"; names quoted as stackvm quotes them.
